Checking an index corrects its sort option and index type against the target's permitted codes, but says nothing about the case, compression and clustering options, although loading the same index from XML corrects those too. Sort options set on single columns are not compared with the target's column sort codes either. An index can therefore pass the check with codes the target does not know. The check should report and correct unknown case, compression and clustering codes as it does the index type, and do the same for column sort options where the target has column sort codes. Loading must give the same results as today.

The last part of `CheckObject` compares option texts with the codes that the database settings permit, and it does this for two options only. `IndexSortOption` goes through `NormaliseCode` silently, and `IndexType` is reported with "Unknown index type in index." before it is replaced. `CaseProp`, `Compression` and `Clustering` do not appear there at all.

`ReadXML` treats the same options differently. Its local `normalise` lambda is called for five fields, each paired with a list of the settings, so case, compression and clustering codes are corrected on loading. An index whose options are set after loading, or whose target changes while it is in memory, gets no such correction from the check. The comment at the top of the file says that options are corrected in both situations, so the intention is already there.

Take settings whose `idxcasecodes` are "UPPER" and "LOWER", and an index with `CaseProp` set to "MIXED". Under the present lines, `ReadXML` turns "MIXED" into "UPPER", while `CheckObject` leaves "MIXED" in place and reports nothing about it. Under the new lines the check reports "Unknown case option in index." and the field becomes "UPPER". A value of "upper" stays as it is in both versions, because the comparison ignores case.

The cause is that the pairing of an option with its code list is written out by hand in each routine. `IndexTexts` already holds the property name, the element tag and the field of every option text, but not the codes. Copying the `IndexType` block three times would close the gap, but it would leave two separate lists of pairs that can drift apart again. I prefer to put the code list into the table and let both routines loop over it.

Each row therefore gets a function pointer that returns the permitted codes from the settings, produced by a small template, `CodesOf`, which takes the settings member as its argument. With `auto` as the kind of template parameter I do not have to spell out the exact member type. `IndexOptions` is free text without a code list, so its row holds a null pointer, and the loop in `ReadXML` tests for that before calling it.

Each row also gets the message that a check reports for an unknown code. I keep complete sentences in the table instead of assembling them from a caption, because the existing text for the index type must remain exactly the same and a complete sentence is easy to search for. An empty message means that the option is not reported. That applies to `IndexOptions`, which has no codes, and to `IndexSortOption`, which is replaced silently today and should stay silent.

Order matters here. `ReportMessage` throws `ECRVError` for an error when there is no handler, so whatever runs before the first report still takes effect and whatever runs after it does not. At present the sort option is corrected before the index type is reported. The table lists `IndexType` first, and its order probably also decides the order of the elements in the file, so I leave the rows where they are. The explicit sort option line stays ahead of the loop, which skips the sort option's row.

The same rule has a consequence for callers that pass no handler. An index with an unknown compression code gets through the check today, whereas afterwards the check throws, just as it already does for an unknown index type. That follows from treating these options like the index type, and a caller that relies on the exception probably wants to learn about this code as well. When the report throws, the field keeps its old value, because the replacement comes after the report.

An empty code list needs care, because loading and checking differ on purpose. `normalise` in `ReadXML` leaves a code untouched when its list is empty, while `NormaliseCode` empties it. For the index type, the check already reports such a code and clears it. The three added options follow the same path: with no compression codes in the settings, "PAGE" is reported and becomes empty. Empty values are still left alone by the check, so an option that was never set produces no message.

To keep loading as it is, I move the lambda's condition unchanged into a function named `FillCode`. It still fills an empty code with the first one of its list, and it still does nothing when the list is empty. With "BTREE" and "HASH", both an empty code and "GIN" become "BTREE", and "hash" stays. The five pairs reached through the table are the five that are written out today, and each correction touches only its own field, so the order in which they run makes no difference.

Columns carry their own `ColumnSortOption`, and the check does not look at it. With column codes "ASC" and "DESC", a column holding "UP" keeps that value now. Afterwards the check reports the option together with the column's name and stores "ASC". I report this one, although the sort option of the index is silent, because a changed direction on one column among several is easy to overlook. Comparison output and alter scripts are built from the column text and the create script of an index, so a wrong code there probably spreads further.

For columns I stop when `idxcolumnordercodes` is empty. `ReadXML` uses the same list to decide whether a target sorts by single columns, and without codes there is nothing to replace an option with. Clearing it would throw away an order that somebody chose, without offering a substitute. The column pass comes after the removal of columns with unknown attributes, so a column that has just been deleted is not reported a second time for its sort option.

The message for a column needs its name, and finding that name probably involves looking up the attribute. I therefore test the code first, with a helper named `IsUnknownCode`, and build the text only when there is something to report. The loop over the table uses the same helper, so an empty value and a difference in letter case are handled alike for index options and for columns.

Tests should pin down one unknown code for each of the three options, checking both the message and the resulting field, plus one case with an empty code list. For columns, "UP" should become "ASC" with one message, "desc" and an empty option should stay silent, and settings without column codes should leave "UP" alone. One test should confirm that the index type's message is unchanged and that the index sort option is still replaced without a report. Another should load an index with empty and unknown codes and expect the first code of each list.

@@ -2,9 +2,10 @@
  * Models an index of an entity together with its ordered list of columns. A column either refers
  * to an attribute by ID or holds an expression text, and names are looked up on demand from column
  * to index to entity, so the owner chain must be in place before a column can be named. The index
- * owns its columns, and its option texts are read, written and edited through one shared table.
- * Database settings supply the permitted codes, against which options are corrected both after
- * loading from XML and when the index is checked.
+ * owns its columns, and its option texts are read, written, edited and checked through one shared
+ * table. Database settings supply the permitted codes, against which options are corrected both
+ * after loading from XML and when the index is checked. A check also corrects the sort options of
+ * single columns, provided that the settings have codes for them.
  */
 #include "model/zIndex.h"
 
@@ -34,22 +35,39 @@
     return true;
 }();
 
-// The option texts of an index: property name, element tag and field.
+// The codes of one code list of the database settings; List is the pointer to its member.
+template <auto List> const QStringList& CodesOf(const TCRVDatabaseSettings& Settings)
+{
+    return (Settings.*List).Codes;
+}
+
+// The option texts of an index: property name, element tag and field, then the codes the target
+// permits and the message with which a check reports any other code.
 struct IndexText
 {
     QLatin1StringView Property;
     QString Tag;
     QString TCRVIndex::*Field;
+    // Null for a free text, which has no codes to be corrected against.
+    const QStringList& (*Codes)(const TCRVDatabaseSettings& Settings);
+    // Empty when a check does not report the option. A row with a message must have codes.
+    QString UnknownCodeMessage;
 };
-// GetPropertyValue, SetPropertyValue, AppendXMLContent and ReadXML all loop over this table, so a
-// new option text needs just one more row here to be handled by the four of them.
+// GetPropertyValue, SetPropertyValue, AppendXMLContent, ReadXML and CheckObject all loop over this
+// table, so a new option text needs just one more row here to be handled by the five of them.
 const IndexText IndexTexts[] = {
-    {"IndexType"_L1, u"INDEXTYPE"_s, &TCRVIndex::IndexType},
-    {"IndexSortOption"_L1, u"INDEXSORTOPTION"_s, &TCRVIndex::IndexSortOption},
-    {"CaseProp"_L1, u"CASE"_s, &TCRVIndex::CaseProp},
-    {"Compression"_L1, u"COMPRESSION"_s, &TCRVIndex::Compression},
-    {"Clustering"_L1, u"CLUSTERING"_s, &TCRVIndex::Clustering},
-    {"IndexOptions"_L1, u"IDXOPT"_s, &TCRVIndex::IndexOptions},
+    {"IndexType"_L1, u"INDEXTYPE"_s, &TCRVIndex::IndexType,
+     CodesOf<&TCRVDatabaseSettings::idxtypecodes>, u"Unknown index type in index."_s},
+    // CheckObject replaces an unknown sort option by itself and without a message.
+    {"IndexSortOption"_L1, u"INDEXSORTOPTION"_s, &TCRVIndex::IndexSortOption,
+     CodesOf<&TCRVDatabaseSettings::idxordercodes>, QString()},
+    {"CaseProp"_L1, u"CASE"_s, &TCRVIndex::CaseProp,
+     CodesOf<&TCRVDatabaseSettings::idxcasecodes>, u"Unknown case option in index."_s},
+    {"Compression"_L1, u"COMPRESSION"_s, &TCRVIndex::Compression,
+     CodesOf<&TCRVDatabaseSettings::idxcompressioncodes>, u"Unknown compression option in index."_s},
+    {"Clustering"_L1, u"CLUSTERING"_s, &TCRVIndex::Clustering,
+     CodesOf<&TCRVDatabaseSettings::idxclustering>, u"Unknown clustering option in index."_s},
+    {"IndexOptions"_L1, u"IDXOPT"_s, &TCRVIndex::IndexOptions, nullptr, QString()},
 };
 
 // A code outside its list becomes the list's first code, or empty for an empty list.
@@ -59,6 +77,22 @@
     // "DESC", "desc" stays "desc" while "UP" becomes "ASC".
     if (!Codes.contains(Code, Qt::CaseInsensitive))
         Code = Codes.isEmpty() ? QString() : Codes.first();
+}
+
+// Corrects a code that was just loaded. Unlike NormaliseCode, this also fills an empty code and
+// leaves the code untouched when the list is empty. With "BTREE" and "HASH", both "" and "GIN"
+// become "BTREE", while "hash" stays.
+void FillCode(QString& Code, const QStringList& Codes)
+{
+    if (!Codes.isEmpty() && (Code.isEmpty() || !Codes.contains(Code, Qt::CaseInsensitive)))
+        Code = Codes.first();
+}
+
+// Whether a check has to object to Code. An empty code means that the option is not set, which is
+// never wrong, while any other code is unknown to an empty list.
+bool IsUnknownCode(const QString& Code, const QStringList& Codes)
+{
+    return !Code.isEmpty() && !Codes.contains(Code, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -242,8 +276,9 @@
     IndexOptions = s->IndexOptions;
 }
 
-// Repairs as well as reports: unusable columns are deleted and unknown codes replaced. The result
-// is true in every case, so findings reach the caller only through Handler.
+// Repairs as well as reports: unusable columns are deleted and unknown codes replaced, both those
+// of the index and the sort options of its columns. The result is true in every case, so findings
+// reach the caller only through Handler, or as an ECRVError when Handler is empty.
 bool TCRVIndex::CheckObject(bool, const TCRVMessageEvent& Handler)
 {
     const TCRVDatabaseSettings* s = GetDatabaseSettings();
@@ -283,13 +318,34 @@
     }
     if (s == nullptr)
         return true;
-    // An unknown sort option is replaced silently, whereas an unknown index type below is reported
-    // first. Empty values are left alone here, unlike in ReadXML.
+    // An unknown sort option of the index is replaced silently, whereas the unknown codes below are
+    // reported first. Empty values are left alone here, unlike in ReadXML.
     if (!IndexSortOption.isEmpty())
         NormaliseCode(IndexSortOption, s->idxordercodes.Codes);
-    if (!IndexType.isEmpty() && !s->idxtypecodes.Codes.contains(IndexType, Qt::CaseInsensitive)) {
-        ReportMessage(mkError, u"Unknown index type in index."_s, Handler);
-        NormaliseCode(IndexType, s->idxtypecodes.Codes);
+    for (const IndexText& text : IndexTexts) {
+        if (text.UnknownCodeMessage.isEmpty())
+            continue;
+        QString& code = this->*text.Field;
+        const QStringList& codes = text.Codes(*s);
+        if (!IsUnknownCode(code, codes))
+            continue;
+        ReportMessage(mkError, text.UnknownCodeMessage, Handler);
+        NormaliseCode(code, codes);
+    }
+    // A target without sort codes for single columns offers no replacement, so the options of the
+    // columns are kept there.
+    const QStringList& columnCodes = s->idxcolumnordercodes.Codes;
+    if (columnCodes.isEmpty())
+        return true;
+    for (const auto& column : Columns) {
+        if (!IsUnknownCode(column->ColumnSortOption, columnCodes))
+            continue;
+        // The message quotes the old option, so it has to be built before the replacement.
+        ReportMessage(mkError,
+                      u"Unknown sort option \"%1\" of index column \"%2\"."_s.arg(column->ColumnSortOption,
+                                                                                  column->GetName()),
+                      Handler);
+        NormaliseCode(column->ColumnSortOption, columnCodes);
     }
     return true;
 }
@@ -526,18 +582,9 @@
     }
     const TCRVDatabaseSettings* s = GetDatabaseSettings();
     if (s) {
-        // Unlike NormaliseCode, this also fills an empty code and leaves the code untouched when
-        // the list is empty. With "BTREE" and "HASH", both "" and "GIN" become "BTREE", while
-        // "hash" stays.
-        const auto normalise = [](QString& Code, const TCRVCodeList& List) {
-            if (!List.Codes.isEmpty() && (Code.isEmpty() || !List.Codes.contains(Code, Qt::CaseInsensitive)))
-                Code = List.Codes.first();
-        };
-        normalise(IndexSortOption, s->idxordercodes);
-        normalise(IndexType, s->idxtypecodes);
-        normalise(CaseProp, s->idxcasecodes);
-        normalise(Compression, s->idxcompressioncodes);
-        normalise(Clustering, s->idxclustering);
+        for (const IndexText& text : IndexTexts)
+            if (text.Codes)
+                FillCode(this->*text.Field, text.Codes(*s));
     }
     ReadColumnsXML(own.Raw(u"IDXCOLS"_s, QString()));
     // Where the target has sort codes for single columns, the index-wide option moves down to the
